The economy benchmark times the 48 affordability queries only with every route level searched from scratch. It never opens a scope that keeps route levels between queries, so it cannot show what keeping them saves on the open or the blockaded planet. Please time both planets also with levels kept at an unchanged revision, and with levels kept while the revision moves before every pass though the map does not change. A kept run should report how many levels it reused and fail if its answers or levels disagree with a fresh search. The two existing benchmarks must keep their names and meaning.

RunCanBuildAll sets up a planet, then in each timed iteration calls CanBuild for every type below TOTAL_BUILDINGS and counts the zero codes. Nothing around that loop opens a RouteLevelsKept, so the two registered benchmarks, BM_CanAffordAll48 and BM_CanAffordAll48Blockaded, describe one way of asking: no levels carried over from one pass to the next by a scope that the benchmark holds.

The materials header describes a second way. While a RouteLevelsKept lives, the levels that a supplier search finds are kept per seat and pair of territories, and a later question takes the kept level. That is aimed at exactly this kind of work, where 48 prices for one territory ask about the same suppliers again and again. The blockaded planet, whose setup comment says that most suppliers are searched and refused, is probably where it matters most.

Keeping levels has two different costs, so one extra variant would not be enough. With the revision unchanged, a pass can take levels straight from the store. When the revision has moved, the header says that the levels hold if every territory's owner, continent, links and reality are as they were, so that comparison has to be paid for. A user of the store whose revision moves often pays it often. I therefore want three modes, which I name in an enum class RouteLevels: kSearched, kKept and kNewRevision.

An enum reads better than a second bool beside blocked. A call such as RunCanBuildAll(state, true, false) would say little, and two bools would still not express three modes cleanly. I leave blocked as it is, because the planet and the way of asking are independent choices and all six combinations make sense.

The revision needs care. The scope takes a plain function pointer, so a capturing lambda is not possible and the number has to live at namespace scope. I add routeRevision there and let a captureless lambda return it. A constant would be simpler, but the planet is rebuilt each time the run function is entered, and the header asks for a revision that moves on whenever anything the searches read may have changed. Whether the store is emptied when a scope opens is something I would have to check, so I do not rely on it: SetUpSevenSeatPlanet increments routeRevision right where it clears territory and worldMap.

Here is how the numbers go on the first planet of a process. Setup moves routeRevision from 0 to 1. In kKept mode it stays 1 through the untimed passes and the whole timed loop. In kNewRevision mode the first untimed pass runs at 1, the second at 2, and the first timed iteration at 3, and each later iteration adds one more. Under the present code there is no revision at all, and every iteration makes the same 48 calls without a store.

The scope must exist in two modes and be absent in the third, and it can be neither copied nor assigned. std::optional with emplace fits this: it constructs the scope in place, and its destructor closes the scope on every way out of the function, including the early return. The alternative is to duplicate the timed loop in a branch that declares the scope as a local, and then the loops could drift apart.

A faster figure is only worth reading if the answers are the same. Before the scope opens, I run one untimed pass and store the 48 affordability codes in an array. KeptLevelsAgree then runs two passes under the scope and compares the full codes, not just the number of zeros. Two refusals for different missing materials would give the same count, so a count could hide a wrong route level.

The second of those passes also switches on routeLevelsCheck.check, which makes the economy code search each kept level afresh and count mismatches in differed. Suppose the store returns a wrong level for one supplier but the price stays affordable: the codes are equal, differed is 1, and the run is skipped with an error instead of printing a time. With all codes equal and differed at 0, timing goes ahead. The first pass runs without the check, so that it fills the store in the ordinary way.

The check must not leak into the timing, since it repeats the very searches that the store saves. KeptLevelsAgree copies routeLevelsCheck on entry, resets it for the second pass, and puts the copy back before it returns. All comparisons are evaluated into locals first, so no early exit can skip the restore.

The untimed passes also mean that the store is already filled when the timed loop begins. I think that is the right measurement, because otherwise the first iteration would mix a full search into the average, with a weight that depends on how many iterations the library picks. The comment on kKept says so. From the checked pass I also take the kept count and publish it as the counter kept_levels, so that a reader can tell a store that is used from one that is never hit. In kSearched mode I leave the counter out, as a zero there would suggest that a scope had been open.

The existing benchmarks should remain comparable with figures taken earlier. They keep their names, pass kSearched, and skip both the baseline pass and the scope. The loop still counts affordable types with the same calls, and the only addition inside it is a comparison of levels with kNewRevision, followed by an increment in that mode. Next to 48 CanBuild calls this is negligible. I keep the array of codes out of the timed loop for the same reason.

On a disagreement I call FreeWorldView before SkipWithError and return, so that the failed run gives up its picture just as a finished one does. Returning before the loop is the pattern that the function already uses for a planet without land for seat 0. At the normal end, the counter is set just before the existing FreeWorldView call, and the label text is untouched.

This is benchmark code, so the checks that matter sit in the benchmark itself: equal codes in both untimed passes and no differing level. When trying it out, I would look for six results and for kept_levels above zero in the four kept ones. I would not assert that kept runs are faster, because timings depend on the machine, and the cost under a moving revision is precisely what these runs are meant to reveal.

@@ -1,9 +1,15 @@
 // Economy queries as the build screen asks them: whether each of the 48 building types can be
 // afforded in one territory of a large seven-seat planet whose materials lie in the owner's
 // other territories, so that every price is an estimate of shipping along routes.
+//
+// Each planet is timed three ways: with the route levels searched in every pass, with the levels
+// kept from pass to pass, and with the levels kept while the revision moves before every pass.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,17 @@
 
 constexpr int kSeats = 7;
 
+// How the timed passes come by the route levels of their supplier searches.
+enum class RouteLevels {
+  kSearched,     // no scope is opened that keeps them
+  kKept,         // kept at a revision that rests; the store is filled before the timing starts
+  kNewRevision,  // kept, but the revision moves before each pass although the map does not change
+};
+
+// The revision given to the scope that keeps route levels. Every planet set up moves it on, so
+// that no level found on one planet can answer for the next.
+uint64_t routeRevision = 0;
+
 // Generates the planet. Seat 0 holds a cluster around its first land territory (home), grown
 // breadth first over the map to a seventh of the land; the rest of the land is dealt out to
 // seats 1 to 6 in turn. Home holds nothing. Normally the materials lie in the far half of the
@@ -30,6 +47,7 @@
 int SetUpSevenSeatPlanet(uint32_t seed, bool blocked) {
   std::memset(territory, 0, sizeof territory);
   std::memset(worldMap, 0, sizeof worldMap);
+  ++routeRevision;
   LocalSrand(seed);
   SetStandardPlanet(WT_LARGE);
   numPlayers = kSeats;
@@ -104,29 +122,96 @@
   return home;
 }
 
-void RunCanBuildAll(benchmark::State& state, bool blocked) {
+// The affordability code of each building type.
+using Verdicts = std::array<int, TOTAL_BUILDINGS>;
+
+// One untimed pass over the building types in home.
+Verdicts AskAll48(int home) {
+  Verdicts codes{};
+  for (int type = 0; type < TOTAL_BUILDINGS; ++type) {
+    codes[static_cast<size_t>(type)] = CanBuild(type, &territory[home]);
+  }
+  return codes;
+}
+
+// Runs two untimed passes under the open scope: one that fills the store, and one that also
+// searches each kept level afresh. True when both answer as searched does and no level differed;
+// keptLevels receives the number of levels the second pass took from the store.
+bool KeptLevelsAgree(int home, RouteLevels levels, const Verdicts& searched,
+                     int64_t* keptLevels) {
+  const RouteLevelsCheck before = routeLevelsCheck;
+  const bool fillingAgrees = AskAll48(home) == searched;
+  if (levels == RouteLevels::kNewRevision) ++routeRevision;
+  routeLevelsCheck = RouteLevelsCheck{};
+  routeLevelsCheck.check = true;
+  const bool keptAgrees = AskAll48(home) == searched;
+  const bool levelsMatch = routeLevelsCheck.differed == 0;
+  *keptLevels = routeLevelsCheck.kept;
+  // The timed passes must not pay for the check.
+  routeLevelsCheck = before;
+  return fillingAgrees && keptAgrees && levelsMatch;
+}
+
+void RunCanBuildAll(benchmark::State& state, bool blocked, RouteLevels levels) {
   const int home = SetUpSevenSeatPlanet(7, blocked);
   if (home == 0) {
     state.SkipWithError("no land for seat 0");
     return;
   }
+  std::optional<RouteLevelsKept> scope;
+  int64_t keptLevels = 0;
+  if (levels != RouteLevels::kSearched) {
+    const Verdicts searched = AskAll48(home);
+    scope.emplace([] { return routeRevision; });
+    if (!KeptLevelsAgree(home, levels, searched, &keptLevels)) {
+      FreeWorldView();
+      state.SkipWithError("kept route levels disagree with a fresh search");
+      return;
+    }
+  }
   int affordable = 0;
   for (auto _ : state) {
+    if (levels == RouteLevels::kNewRevision) ++routeRevision;
     affordable = 0;
     for (int type = 0; type < TOTAL_BUILDINGS; ++type) {
       if (CanBuild(type, &territory[home]) == 0) ++affordable;
     }
     benchmark::DoNotOptimize(affordable);
   }
+  if (scope) state.counters["kept_levels"] = static_cast<double>(keptLevels);
   FreeWorldView();
   state.SetLabel(std::to_string(world.numTerritories) + " territories, " +
                  std::to_string(affordable) + " of 48 affordable");
 }
 
-void BM_CanAffordAll48(benchmark::State& state) { RunCanBuildAll(state, false); }
+void BM_CanAffordAll48(benchmark::State& state) {
+  RunCanBuildAll(state, false, RouteLevels::kSearched);
+}
 BENCHMARK(BM_CanAffordAll48)->Unit(benchmark::kMicrosecond);
 
-void BM_CanAffordAll48Blockaded(benchmark::State& state) { RunCanBuildAll(state, true); }
+void BM_CanAffordAll48Kept(benchmark::State& state) {
+  RunCanBuildAll(state, false, RouteLevels::kKept);
+}
+BENCHMARK(BM_CanAffordAll48Kept)->Unit(benchmark::kMicrosecond);
+
+void BM_CanAffordAll48NewRevision(benchmark::State& state) {
+  RunCanBuildAll(state, false, RouteLevels::kNewRevision);
+}
+BENCHMARK(BM_CanAffordAll48NewRevision)->Unit(benchmark::kMicrosecond);
+
+void BM_CanAffordAll48Blockaded(benchmark::State& state) {
+  RunCanBuildAll(state, true, RouteLevels::kSearched);
+}
 BENCHMARK(BM_CanAffordAll48Blockaded)->Unit(benchmark::kMicrosecond);
 
+void BM_CanAffordAll48BlockadedKept(benchmark::State& state) {
+  RunCanBuildAll(state, true, RouteLevels::kKept);
+}
+BENCHMARK(BM_CanAffordAll48BlockadedKept)->Unit(benchmark::kMicrosecond);
+
+void BM_CanAffordAll48BlockadedNewRevision(benchmark::State& state) {
+  RunCanBuildAll(state, true, RouteLevels::kNewRevision);
+}
+BENCHMARK(BM_CanAffordAll48BlockadedNewRevision)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
